The BtNullable tests follow a value from null to held and back to null once, and then stop. They don't check that a built-in value reads as zero after being nulled, that nulling twice is harmless, or that a value can be set again afterwards. The first set may also use an assignment unnoticed, because the counter is cleared right after it. Assigning one held nullable over another, and overwriting or nulling a held array, need lifetime checks too. Please cover these transitions, since mistakes there cause leaks, double destruction or stale values.

BtNullable keeps its value in an anonymous union, so the compiler does nothing for it: every construction, assignment and destruction of the held T is decided by hand from isNull. The risk therefore lies in the transitions between null and held. The tests should pin each kind of transition by its effect on the value and on the Tracked counters, and the present ones leave several of them open.

The first gap concerns built-in types. The default test ends by checking that a null double reads as 0.0, but that state comes straight from the constructor. Nulling a held value takes another path, makeNull, which has its own call to zeroValue. If that call were lost, a BtNullable<int> holding 7 would have isNull true after being nulled and would probably still read 7. I want a test that starts at 7, nulls the number and expects 0.

The same test should go one step further and assign a plain 0. The bytes are then probably the same as in the null state, and only isNull tells the two apart. Under the header's assignment from const T&, isNull becomes false and the value reads 0. That is worth fixing in a test, because a tempting shortcut would be to treat a zero value as absent.

The second gap is the line that clears Tracked::assignments after Tracked(3) is set. Its comment says the clearing is there so that the next count is right whatever the first set did. That also hides what the first set did. An implementation that default-constructed a Tracked and then assigned into it would leave the counter at 1, and the clearing would wipe out the evidence. I prefer to expect 0 at that point, because the header promises construction when no value is held.

With the clearing gone, the following expectation of 1 after Tracked(4) still holds, since the test calls Tracked::reset() at its start and the first set adds no assignment. The check becomes stricter rather than looser: it now states that the two sets together cost exactly one assignment. The comment about clearing has to go as well, because it would describe something that no longer happens.

The third gap comes after the value 4 is nulled. At that point live is 0 and the test ends. Nulling again should do nothing, because makeNull is guarded by isNull. Without the guard the destructor would run on zeroed bytes. Deleting a null cell is harmless in C++, so nothing would crash, but Tracked would still decrement live and bring it to -1. A repeated check for 0 catches exactly that.

From the same null state I then set Tracked(8). Under the header this constructs a new value: live goes to 1, the value reads 8, and assignments stays at the 1 left by Tracked(4). Checking the unchanged counter shows that the nullable really returned to the unbuilt state and did not assign into a dead object. The existing check after the scope closes then also covers destroying a value that was set after a null.

The fourth gap is assignment between two nullables that both hold a value. After the independence check, copyOfEmpty holds 6 and held holds 5, which is a convenient starting point. Assigning held to copyOfEmpty should give 5 with a single element assignment. Destroying the old value and constructing a new one would also give 5, but with a count of 0, so I check the count as well as the value. Here I do clear the counter first, because I want the number to belong to this one statement. The self-assignment case that follows goes through an alias of copyOfHeld, so it is not affected.

The last gap is an array as the held type, where a mistake costs a whole block of elements. With a list of two elements copied into a nullable, live is 4. Overwriting the nullable with a one-element array should drop its surplus element: list has two, the shorter array has one and the nullable has one, so live is 4 again. If the old array were built over without being destroyed, its two elements would remain and live would be 6. Nulling the array then has to take its element along and leave 3.

I considered putting those array steps into the existing NullArrayIsDestroyedWithoutTouchingItsStorage test, but its name is about a null array, and overwriting a held one is a different statement. A separate test in front of it keeps each failure readable. For the size after overwriting I use ASSERT_EQ, since the next check indexes element 0 and BtDArray does no range check.

None of this calls for a change in BtNullable: reading the header, each expectation follows from what it does today. The only other thing that must follow is the overview comment, which describes the order of the tests and should mention setting a value anew and assignment between nullables. The new tests that read the counters respect its rule by resetting them first and closing an inner scope before expecting live to be 0.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 // Checks BtNullable through its isNull flag and value member, with Tracked counting live objects
-// and assignments. The tests go from the null default through setting, overwriting and nulling
-// again to copies and self-assignment, and end with a BtDArray as the held type. The Tracked
+// and assignments. The tests go from the null default through setting, overwriting, nulling and
+// setting anew to copies, assignment between nullables and self-assignment, and end with a
+// BtDArray as the held type. The Tracked
 // counters are shared between tests, so a test that reads them resets them first and closes an
 // inner scope before expecting live to be back at zero.
 TEST(BtNullableTest, DefaultIsNullWithAZeroValue) {
@@ -23,6 +24,21 @@
     EXPECT_EQ(real.value, 0.0);
 }
 
+TEST(BtNullableTest, BuiltInValueReadsAsZeroOnceNulledAgain) {
+    BtNullable<int> number(7);
+    EXPECT_FALSE(number.isNull);
+    EXPECT_EQ(number.value, 7);
+
+    number = BtNullable<int>();
+    EXPECT_TRUE(number.isNull);
+    EXPECT_EQ(number.value, 0) << "the old value must not show through";
+
+    // Zero is a value like any other: only isNull tells it from null.
+    number = 0;
+    EXPECT_FALSE(number.isNull);
+    EXPECT_EQ(number.value, 0);
+}
+
 TEST(BtNullableTest, ValueIsBuiltWhenSetAndDestroyedOnlyWhenHeld) {
     Tracked::reset();
     {
@@ -34,9 +50,8 @@
         EXPECT_EQ(n.value.value(), 3);
         EXPECT_EQ(Tracked::live, 1);
 
-        // Cleared here so that the expected 1 counts just the assignment of Tracked(4), whatever
-        // the first set did.
-        Tracked::assignments = 0;
+        // While null there is no value to assign over, so the first set must not count as one.
+        EXPECT_EQ(Tracked::assignments, 0) << "a first value is constructed, not assigned";
         n = Tracked(4);
         EXPECT_EQ(Tracked::assignments, 1) << "a held value is assigned over";
         EXPECT_EQ(n.value.value(), 4);
@@ -44,6 +59,17 @@
         n = BtNullable<Tracked>();
         EXPECT_TRUE(n.isNull);
         EXPECT_EQ(Tracked::live, 0);
+
+        // Nulling twice has nothing left to destroy; a second destruction would take live to -1.
+        n = BtNullable<Tracked>();
+        EXPECT_TRUE(n.isNull);
+        EXPECT_EQ(Tracked::live, 0);
+
+        n = Tracked(8);
+        EXPECT_FALSE(n.isNull);
+        EXPECT_EQ(n.value.value(), 8);
+        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_EQ(Tracked::assignments, 1) << "a value set after null is constructed again";
     }
     EXPECT_EQ(Tracked::live, 0);
 }
@@ -68,12 +94,43 @@
         *copyOfEmpty.value.cell = 6;
         EXPECT_EQ(held.value.value(), 5) << "the copy is independent";
 
+        // Both sides hold a value now: the 6 is assigned over, not destroyed and rebuilt.
+        Tracked::assignments = 0;
+        copyOfEmpty = held;
+        EXPECT_EQ(copyOfEmpty.value.value(), 5);
+        EXPECT_EQ(Tracked::assignments, 1);
+
         // The reference makes source and target one object; an assignment that destroyed its value
         // before copying would lose the 5.
         const BtNullable<Tracked>& alias = copyOfHeld;
         copyOfHeld = alias;
         EXPECT_EQ(copyOfHeld.value.value(), 5);
         EXPECT_EQ(Tracked::live, 3);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(BtNullableTest, HeldArrayIsOverwrittenAndNulledWithItsElements) {
+    Tracked::reset();
+    {
+        BtDArray<Tracked> list;
+        list.append(Tracked(1));
+        list.append(Tracked(2));
+        BtNullable<BtDArray<Tracked> > names(list);
+        EXPECT_EQ(names.value.size, 2);
+        EXPECT_EQ(Tracked::live, 4);
+
+        BtDArray<Tracked> shorter;
+        shorter.append(Tracked(3));
+        names = shorter;
+        ASSERT_EQ(names.value.size, 1);
+        EXPECT_EQ(names.value[0].value(), 3);
+        // Two in list, one in shorter and one in names, whose surplus element is gone.
+        EXPECT_EQ(Tracked::live, 4);
+
+        names = BtNullable<BtDArray<Tracked> >();
+        EXPECT_TRUE(names.isNull);
+        EXPECT_EQ(Tracked::live, 3) << "nulling destroys the array's elements";
     }
     EXPECT_EQ(Tracked::live, 0);
 }
